Some of the messages for a catalog that cannot be opened are written out more than once. The text about a newer program version and the one about an empty SchemaVersion table stand both in the SQLite file check and in OpenCatalog. The advice to choose another data folder is repeated for an empty file, a wrong header and a database without a catalog. A correction to one copy can easily miss the other. Please keep each of these shared wordings in a single place. Users must see exactly the same Spanish texts, and callers must get the same failure kinds.

The SQLite file check and the later steps of OpenCatalog reach some of the same verdicts, and each spells out its own copy of the message. When the stored version is above CatalogSchemaVersion, both build the same three-line literal about a newer program version and fill in the same two numbers. When SchemaVersion holds no usable version, both build a long sentence that is identical up to the words about which backup to restore.

The second check is not redundant. The comment above it in OpenCatalog explains that catalogs on other engines arrive there without a file inspection. Both tests therefore have to stay, and only the wording is duplicated. The cost is in maintenance: if someone improves the advice in one copy, an SQLite user and a PostgreSQL user in the same situation start to read different explanations, and nothing in the compiler points that out.

A second group of copies sits entirely on the SQLite side. An empty file, a file whose first 16 bytes are not the SQLite signature, and a database that notACatalog refuses all return CatalogOpenFailure::NotACatalog. All three messages end with the same advice, to indicate in Configuración the data folder that holds the catalog file, followed by the assurance that the file has not been modified. Only the opening sentence, which states what was found, really differs.

I want one function per shared message, placed beside the existing helpers in the anonymous namespace. The file already works that way: readOnlyFolder and notACatalog each turn a path into a complete CatalogOpenResult. So newerSchema takes the catalog's name and the stored version, and noSchemaVersion takes the name and the words that say which backup to restore. The name is a plain QString because the file check passes the path while OpenCatalog passes m_location.displayName(), and that choice belongs to the caller.

I also consider folding the two version checks into one function that takes the stored version and returns a result or nothing. The conditions do not match, though. The file check tests version.value(0).isNull() before it converts the value, whereas OpenCatalog tests stored.value() <= 0 after it has tested for a newer version. Merging them would change which step refuses a file whose recorded version is 0. Sharing the messages and leaving the conditions where they are avoids that question altogether.

For the empty SchemaVersion case I pass the differing tail as a parameter instead of testing the engine inside the helper. The file check knows the file name and can point to the last of the .bak-… files in the same folder. OpenCatalog only says that the copy is the most recent one of the catalog. With a backup parameter, the helper holds the shared sentence up to «más reciente » and adds the final full stop. The callers supply either the parenthesis about the backup files or the words «del catálogo».

The advice about the data folder gets its own function, foreignFile, which receives the finding as a finished sentence and appends the rest. notACatalog keeps its name and its filePath parameter and simply calls foreignFile, so code that calls it with a path needs no change. The appended text promises that the file is unmodified, and that is only safe to say before the catalog is opened for writing. I state this in the comment, because a later caller in OpenCatalog could otherwise make a false promise to the user.

The order of arg() and concatenation needs care. In the present lines, arg() is applied to the literal alone, before the path is joined to it. I keep that order in newerSchema. Take a catalog at /datos/%1/catalogo.qdb with stored version 7, while CatalogSchemaVersion is 6. The present lines leave the folder name alone and say «estructura 7, esta versión admite hasta la 6», and so does newerSchema. If the helper joined the name first and called arg() on the whole string, the %1 in the path would become 7 and the user would read a path that does not exist.

For the other message, take /datos/catalogo.qdb with an empty SchemaVersion table. Today the file check ends its text with «Restaure la copia de seguridad más reciente (el último de los ficheros «catalogo.qdb.bak-…» de la misma carpeta).» With the helper, the sentence stops after «más reciente », the caller's parenthesis follows, and the full stop closes it, which gives the same characters. In OpenCatalog the tail «del catálogo» plus the full stop also reproduces today's ending. The spaces around these joins are the easiest thing to get wrong, so I compare them one by one.

The success value is a smaller repetition of the same kind. Both lambdas finish with a CatalogOpenResult whose four fields are written out by position, while failures go through failed(). I add succeeded() next to failed(), so that the order of the fields is written only in those two neighbouring functions. It returns ok as true, empty texts and CatalogOpenFailure::None, as both places do now. OpenCatalog still receives a result of its own that it can modify.

Nothing changes for callers. The signatures in the header stay as they are, each case returns the same failure kind, and the conditions keep their order. The new functions have internal linkage, so no other file has to declare them. The program's callers of OpenCatalog, such as the demo catalog and the catalog copy, receive the same result as before.

A test should pin down complete messages here, because a refactoring of text fails in its joins. Useful cases are an empty file, a file with a wrong header, an SQLite catalog whose SchemaVersion has no rows, and one with version 7, each compared in full together with its failure kind. A folder name containing %1 would protect the arg() order. The empty-version text from OpenCatalog can be reached with an SQLite file whose recorded version is 0, because the file check refuses only a NULL there. The existing catalog-open tests probably cover some of these kinds already, but whether they compare whole texts still has to be checked.

@@ -48,6 +48,11 @@
     return CatalogOpenResult{false, message, {}, failure};
 }
 
+CatalogOpenResult succeeded()
+{
+    return CatalogOpenResult{true, {}, {}, CatalogOpenFailure::None};
+}
+
 // Puts the driver's own text on a second line, and leaves out the line break when the driver gave
 // none.
 QString withDetails(const CatalogError &error)
@@ -107,12 +112,40 @@
                       u"que pueda escribir e indique esa carpeta en Configuración."_s);
 }
 
+// Adds the advice to a finished sentence that says what was found. The text promises an untouched
+// file, so this is only for checks made before the catalog is opened for writing.
+CatalogOpenResult foreignFile(const QString &finding)
+{
+    return failed(CatalogOpenFailure::NotACatalog,
+                  finding + u" Indique en Configuración la carpeta de datos que tiene el fichero del catálogo; "
+                            u"el fichero no se ha modificado."_s);
+}
+
 CatalogOpenResult notACatalog(const QString &filePath)
 {
-    return failed(CatalogOpenFailure::NotACatalog,
-                  u"La Base de Datos "_s + filePath +
-                      u" no contiene un catálogo de este programa. Indique en Configuración la carpeta de "
-                      u"datos que tiene el fichero del catálogo; el fichero no se ha modificado."_s);
+    return foreignFile(u"La Base de Datos "_s + filePath + u" no contiene un catálogo de este programa."_s);
+}
+
+// arg() is applied to the literal alone, before the name is joined to it, so a "%1" in a path stays
+// as it is.
+CatalogOpenResult newerSchema(const QString &catalogName, int stored)
+{
+    return failed(CatalogOpenFailure::NewerSchema,
+                  u"El catálogo "_s + catalogName +
+                      u" ha sido creado o actualizado por una versión más reciente del programa "
+                      u"(estructura %1, esta versión admite hasta la %2). Instale la última versión "
+                      u"del programa para trabajar con él."_s.arg(stored)
+                          .arg(CatalogSchemaVersion));
+}
+
+// The backup text completes "the most recent backup copy ...", without the full stop.
+CatalogOpenResult noSchemaVersion(const QString &catalogName, const QString &backup)
+{
+    return failed(CatalogOpenFailure::NoSchemaVersion,
+                  u"El catálogo "_s + catalogName +
+                      u" no indica la versión de su estructura (la tabla SchemaVersion está vacía), "
+                      u"así que no se puede abrir sin riesgo de dañarlo. Restaure la copia de seguridad "
+                      u"más reciente "_s + backup + u'.');
 }
 
 // What a failed query on the catalog file means for the user.
@@ -149,18 +182,13 @@
     // Tested before the header because SQLite accepts an empty file as a new database, and because
     // the user gets a clearer message than the one about a bad header.
     if (size == 0)
-        return failed(CatalogOpenFailure::NotACatalog,
-                      u"El fichero de la Base de Datos "_s + path +
-                          u" está vacío: no es un catálogo de este programa. Indique en Configuración la carpeta "
-                          u"de datos que tiene el fichero del catálogo; el fichero no se ha modificado."_s);
+        return foreignFile(u"El fichero de la Base de Datos "_s + path +
+                           u" está vacío: no es un catálogo de este programa."_s);
     // The length is given because the terminating zero is part of the 16-byte signature. A file
     // shorter than that yields fewer bytes and fails the comparison too.
     if (header != QByteArrayView("SQLite format 3\0", 16))
-        return failed(CatalogOpenFailure::NotACatalog,
-                      u"El fichero "_s + path +
-                          u" no es una Base de Datos de este programa, o su cabecera está dañada. Indique en "
-                          u"Configuración la carpeta de datos que tiene el fichero del catálogo; el fichero no se "
-                          u"ha modificado."_s);
+        return foreignFile(u"El fichero "_s + path +
+                           u" no es una Base de Datos de este programa, o su cabecera está dañada."_s);
 
     // Declared outside the block so it outlives the connection. The block ends the life of the
     // QSqlDatabase handle before removeDatabase() runs, since Qt requires that no handle or query
@@ -197,21 +225,12 @@
             // max() over an empty table still returns one row, holding NULL. Without this test
             // toInt() would turn it into version 0.
             if (version.value(0).isNull())
-                return failed(CatalogOpenFailure::NoSchemaVersion,
-                              u"El catálogo "_s + path +
-                                  u" no indica la versión de su estructura (la tabla SchemaVersion está vacía), "
-                                  u"así que no se puede abrir sin riesgo de dañarlo. Restaure la copia de "
-                                  u"seguridad más reciente (el último de los ficheros «"_s +
-                                  QFileInfo(path).fileName() + u".bak-…» de la misma carpeta)."_s);
+                return noSchemaVersion(path, u"(el último de los ficheros «"_s + QFileInfo(path).fileName() +
+                                                 u".bak-…» de la misma carpeta)"_s);
             const int stored = version.value(0).toInt();
             if (stored > CatalogSchemaVersion)
-                return failed(CatalogOpenFailure::NewerSchema,
-                              u"El catálogo "_s + path +
-                                  u" ha sido creado o actualizado por una versión más reciente del programa "
-                                  u"(estructura %1, esta versión admite hasta la %2). Instale la última versión "
-                                  u"del programa para trabajar con él."_s.arg(stored)
-                                      .arg(CatalogSchemaVersion));
-            return CatalogOpenResult{true, {}, {}, CatalogOpenFailure::None};
+                return newerSchema(path, stored);
+            return succeeded();
         }();
         db.close();
     }
@@ -410,19 +429,10 @@
         // Repeats the version check of the SQLite file inspection, because catalogs on other
         // engines reach this point without having been inspected.
         if (stored.value() > CatalogSchemaVersion)
-            return failed(CatalogOpenFailure::NewerSchema,
-                          u"El catálogo "_s + m_location.displayName() +
-                              u" ha sido creado o actualizado por una versión más reciente del programa "
-                              u"(estructura %1, esta versión admite hasta la %2). Instale la última versión "
-                              u"del programa para trabajar con él."_s.arg(stored.value())
-                                  .arg(CatalogSchemaVersion));
+            return newerSchema(m_location.displayName(), stored.value());
         // The migrations would start again from the first one over the existing tables.
         if (stored.value() <= 0)
-            return failed(CatalogOpenFailure::NoSchemaVersion,
-                          u"El catálogo "_s + m_location.displayName() +
-                              u" no indica la versión de su estructura (la tabla SchemaVersion está vacía), "
-                              u"así que no se puede abrir sin riesgo de dañarlo. Restaure la copia de seguridad "
-                              u"más reciente del catálogo."_s);
+            return noSchemaVersion(m_location.displayName(), u"del catálogo"_s);
         const CatalogResult<int> upgraded = ApplyCatalogMigrations(db, engine());
         if (!upgraded)
             return sqliteAware(CatalogOpenFailure::Upgrade, upgraded.error());
@@ -441,7 +451,7 @@
             return sqliteAware(
                 CatalogOpenFailure::Probe,
                 CatalogError::fromQuery(probe, u"No se han podido leer las definiciones de campos del catálogo."_s));
-        return CatalogOpenResult{true, {}, {}, CatalogOpenFailure::None};
+        return succeeded();
     }();
 
     if (!result.ok) {
